While a long item layout runs, the progress dialog shows only a percentage and a fixed message, so a user cannot tell whether to wait or press Cancel. Once a layout has run for several seconds, the message should also say roughly how much time is left.

`PercentProgress` turns the fraction `done` into a whole percent and passes that percent to `UpdateProgress` with the same `message` every time. It keeps no record of when the layout began, so the dialog cannot say whether ten percent took one second or two minutes. That matters because the user can cancel a layout, and the percentage alone is a poor basis for that decision.

The wrapper already receives `done`, so it only needs a start time to project the rest as `spent * (1.0 - done) / done`. I take the start time when the callback is made, which is probably just before the scaling begins, and I use `steady_clock` so that a change of the system clock cannot distort the estimate. `UpdateProgress` replaces the message on each call, so the estimate can simply be appended to the text. I considered refreshing it between percents, but that would break the rule that the dialog hears of each percent once, which limits how often the toolkit is asked. The estimate therefore changes only when the percent does.

Suppose `message` is "Placing items" and `done` reaches 0.10 after 100 seconds. At present the dialog gets 10 and "Placing items". With the estimate, 900 seconds remain, so it gets 10 and "Placing items, about 15 min left". If `done` is 0.5 after 3 seconds, the text is "Placing items" both before and after, because an estimate appears only from five seconds on.

Below one percent the projection would be wild and could divide by zero, and at completion there is nothing left to announce, so both cases add no text. Under a minute I avoid false precision and say "less than a minute left". The projection assumes that `done` grows roughly evenly with time, which still has to be checked against the layout engine, hence the word "about". A test with a feedback sink should pin down that a short layout keeps its plain message and that each percent is still reported once.

@@ -17,6 +17,7 @@
 #include "manager/ScaledPositions.h"
 #include "manager/SideFiles.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -40,16 +41,30 @@
     return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
 }
 
-// The layout's progress in the progress dialog, in whole percents: the dialog hears of each
-// percent once, so a layout asks the toolkit at most a hundred times.
+// The end of a progress message: the time left of a layout whose part `done` (0 to 1) took
+// `spent` seconds. Empty while it is too early for an estimate, and once the layout is done.
+std::string TimeLeftText(double done, double spent) {
+    if (spent < 5.0 || done < 0.01 || done >= 1.0)
+        return "";
+    const double left = spent * (1.0 - done) / done;
+    if (left < 60.0)
+        return ", less than a minute left";
+    return ", about " + FormatInt(std::llround(left / 60.0)) + " min left";
+}
+
+// The layout's progress in the progress dialog, in whole percents, with the time left once it
+// can be estimated: the dialog hears of each percent once, so a layout asks the toolkit at
+// most a hundred times.
 MdsProgress PercentProgress(std::string message) {
     auto shown = std::make_shared<int>(-1);
-    return [message = std::move(message), shown](double done) {
+    const auto start = std::chrono::steady_clock::now();
+    return [message = std::move(message), shown, start](double done) {
         const int percent = static_cast<int>(done * 100.0);
         if (percent == *shown)
             return true;
         *shown = percent;
-        return UpdateProgress(percent, message);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return UpdateProgress(percent, message + TimeLeftText(done, spent.count()));
     };
 }
 
